The field diff tests compare two blocks or images in one direction only, and 攻 is the only stat whose report they check. A diff that mishandled the swapped order, or that mixed up 防, 早 and 魔, would still pass.

Please extend the tests to cover:
- the English descriptions with the two blocks swapped
- all four stats, with their numbers, values and labels
- the count of other bytes with the two images swapped
- an image in which only editor fields were edited, where no byte may count as other

The existing checks stay.

The first test compares `described(before, after)` with the `english` list and then switches to Japanese for the same pair in the same order. The second test builds an image `b` from `a` and expects `otherDifferences(a, b)` to be 6 and `otherDifferences(a, a)` to be 0. In both tests the changed data is always the second argument. Nothing there would notice if `diffFields` or `otherDifferences` treated its two arguments unequally.

That matters because the header promises symmetry in at least one place: bytes that only one of the images has count as different, whichever image it is. In the second test `b.push_back(0)` makes `b` the longer image, so only a longer `after` is exercised. An implementation that walked the length of `after` alone would still return 6 for `(a, b)`, yet it would miss the extra byte for `(b, a)` and return 5. Expecting 6 for the swapped call as well closes that hole with one line, because the same bytes differ in either order.

For the descriptions I prefer written-out expected lines to a loop that compares the two results field by field. The neighbouring checks already use literal lines, and a literal shows the reader which value belongs on which side of the arrow. The stat line for `(before, after)` is `039 ベヒーモス  攻 120 → 150`, so the call `(after, before)` has to give `039 ベヒーモス  攻 150 → 120`. The ability line likewise turns from `063 : 44マグナム → 255 : （なし）` into `255 : （なし） → 063 : 44マグナム`. The order of the lines does not change, since the header orders changes by enemy and field and not by value. This comparison has to run before the `ScopedLanguage` object is constructed, because that object switches the texts to Japanese for the rest of the test.

The stats need a case of their own. The stat line in the `english` list is about 攻, which is stat 0, so a label or index that is wrong for stats 1 to 3 would pass unnoticed. I set the four stats of enemy 39 to 10, 11, 12 and 13 in an otherwise zero block and compare it with a zero block. For stat 1 the change should carry `index` 1, `before` 0 and `after` 11, and its text should end in `防 0 → 11`. Giving each stat a different value means that two swapped stats cannot cancel out. I take the label from `statFieldLabel` and the heading from `enemyHeading`, because the diff is meant to use the same words as the window, and this case is about matching the right number to the right label.

The remaining gap is the opposite of counting other bytes. The second test mixes field bytes and other bytes into one total, so a field counted by mistake could be hidden by an other byte that is missed. I therefore want an image in which only fields differ, with an expected count of exactly 0. Flipping raw offsets would repeat the layout in the test, so I read the block with `EnemyBlock::readFrom`, change it through its setters and put it back with `writeInto`, which promises to change no other byte.

The values in that case have to stay within each field's range. An exclusive or with 1 keeps the HP index, the ケロ index (at most 15) and the ability id valid, and 0xff flips every bit of a stat, whose maximum is 255. Slot 0 is probably present for every enemy, because a count field of 1 already stands for two abilities. Before the count I assert that the images differ, so that 0 cannot come from an edit that did nothing.

I leave changes in the length of an ability list out of this work. The header describes an absent slot only for the `after` value, so the exact rows for a growing list still have to be checked before a test fixes them. The new code uses `std::to_string` and more vectors, so the test should include `<string>` and `<vector>` itself instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exchange/field_diff.h"
 #include "exchange/field_labels.h"
@@ -31,6 +34,14 @@
         "039 ベヒーモス  攻 120 → 150",
     };
     EXPECT_EQ(described(before, after), english);
+    // Swapping the blocks swaps the two values of each line.
+    const std::vector<std::string> swapped = {
+        "000 ハエおとこ  HP ???? (hp_index 50) → 20 (hp_index 0)",
+        "000 ハエおとこ  ケロ 9999 (kero_index 15) → 0 (kero_index 0)",
+        "012 あるくサボテン  ability 2: 255 : （なし） → 063 : 44マグナム",
+        "039 ベヒーモス  攻 150 → 120",
+    };
+    EXPECT_EQ(described(after, before), swapped);
 
     const ScopedLanguage japanese(text::Language::Japanese);
     const std::vector<std::string> lines = described(before, after);
@@ -42,6 +53,23 @@
                      }));
     // The catalog names the ability slot as the window names the ability list.
     EXPECT_NE(lines[2].find(std::string(abilityFieldLabel()) + "2:"), std::string::npos);
+}
+
+TEST(FieldDiff, ReportsEachStatUnderItsOwnNumberAndLabel) {
+    const EnemyBlock before{};
+    EnemyBlock after;
+    for (int k = 0; k < EnemyBlock::kStatCount; ++k) after.setStat(39, k, 10 + k);
+    const std::vector<FieldChange> changes = diffFields(before, after);
+    ASSERT_EQ(changes.size(), 4u);
+    for (int k = 0; k < EnemyBlock::kStatCount; ++k) {
+        const FieldChange& change = changes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(change.index, k);
+        EXPECT_EQ(change.before, 0);
+        EXPECT_EQ(change.after, 10 + k);
+        EXPECT_EQ(describeChange(change), enemyHeading(39) + "  " +
+                                              std::string(statFieldLabel(k)) + " 0 → " +
+                                              std::to_string(10 + k));
+    }
 }
 
 TEST(FieldDiff, CountsOtherBytesOutsideTheFields) {
@@ -57,6 +85,20 @@
     b.push_back(0);                               // one byte longer
     EXPECT_EQ(otherDifferences(a, b), 6u);
     EXPECT_EQ(otherDifferences(a, a), 0u);
+    EXPECT_EQ(otherDifferences(b, a), 6u);  // the longer image may come first
+}
+
+TEST(FieldDiff, CountsNoEditedFieldAsOther) {
+    const Bytes a = tools::makeSampleImage(1);
+    EnemyBlock block = EnemyBlock::readFrom(a);
+    block.setHpIndex(7, block.hpIndex(7) ^ 1);
+    block.setKeroIndex(7, block.keroIndex(7) ^ 1);
+    for (int k = 0; k < EnemyBlock::kStatCount; ++k) block.setStat(7, k, block.stat(7, k) ^ 0xff);
+    block.setAbilityAt(7, 0, block.abilityAt(7, 0) ^ 1);
+    Bytes b = a;
+    block.writeInto(b);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(otherDifferences(a, b), 0u);
 }
 
 }  // namespace
